An armed DiskFull fault limits only data that goes through write. Data that reaches a file under the armed folder through writev, pwrite or glibc's pwrite64 lands in full, uses up none of the allowed bytes, and leaves disarm reporting that nothing went wrong. A save path that uses one of these calls can therefore pass a full-disk test without meeting a full disk. These calls should draw on the same byte allowance as write, with the same short write followed by ENOSPC and the same report from disarm. Calls outside the fault should pass through unchanged.

The DiskFull fault is implemented entirely inside the replacement for write. That function asks affects whether the descriptor counts, refuses with ENOSPC once bytesLeft is 0, and otherwise asks the real call for the smaller of length and bytesLeft. It then subtracts what was written and records a short result in faulted. Nothing else in that function's logic depends on the call being write, apart from realWrite itself.

The C library offers other ways to put bytes into a file, and writev and pwrite are the obvious ones. Neither is among the functions that the opening comment lists as replaced, so a call to either goes straight to the real library. The fault is armed, the file is under the folder, and still the disk appears to have room.

This matters because the miss is silent. The opening comment says that each injected failure or short write sets faulted and that disarm reports it, so a bypassed write leaves disarm answering false. SaveFaultTest.cpp arms a fault with a byte count and reads that answer afterwards. A false there would look like a save that fitted, when in fact the limit was never applied.

The gap can also open without anyone writing writev in the application. A standard library's file stream may combine its buffer with a large block in one gathered write, and libstdc++ probably does so in its file buffer. A save routine that moves to such a stream could lose its full-disk coverage with no change to the test.

Take bytesLeft at 10 and a writev of two parts, 6 and 8 bytes long. Today all 14 bytes reach the file, bytesLeft stays at 10 and faulted stays false. With the new code the real call receives parts of 6 and 4 bytes. If it writes them all, it returns 10, bytesLeft drops to 0 and faulted becomes true. The next non-empty write of any covered form then fails with ENOSPC.

A pwrite of 4096 bytes at offset 0 with the same allowance shows the other case. At present the whole 4096 bytes land. Afterwards the real pwrite is asked for 10 bytes at offset 0, which is exactly how the existing example describes write. The offset is handed on untouched, because only the length is subject to the limit.

I could copy the body of write into each new function, but then the rule for spending bytesLeft would exist several times and could drift. Instead I move it into one helper, limitedWrite, which takes the descriptor, the requested length and a callable that performs the real call for a given number of bytes. Each exported function then only describes its own real call. The existing example comment moves with the rule, since it now explains all the callers.

Another route is to make writev loop over its parts and call the replaced write for each one. That would reuse the limit, but it would turn a single gathered write into several system calls and would have to combine their results. A failure halfway through would need special treatment. Shortening the array and making one real call keeps the operation whole, so I prefer that.

For writev, the length is the sum of the iov_len fields. When the permitted count equals that sum, the caller's own array and count are passed on, so a call that is not cut is the same call as before. Only a cut call builds a vector holding the leading parts, with the last of them shortened. The caller's array is const, and it must stay intact for a retry of the remainder.

Empty requests keep their present rule: a length of 0 goes to the real call even when bytesLeft is 0. This also suits a negative count given to writev, because the sum is then 0 and the original arguments reach the real function, which can reject them itself. An empty part among the leading ones is simply carried along with a length of 0 and costs nothing.

The pwrite family needs care with names. When _FILE_OFFSET_BITS is 64, glibc's headers bind the source name pwrite to the symbol pwrite64, so defining both functions would define one symbol twice. I therefore compile the separate pwrite64 only on glibc without that setting. The lookup name follows the same condition, so that the real function always has an offset type of the same width as the replacement.

The accounting stays as simple as it is for write. A pwrite over bytes that already exist still spends the allowance, although a real file system might need no new space for it. The present write has the same property after a seek backwards, because it looks only at the length. Modelling allocated blocks would be a different and much larger tool, and DiskFull is described as a number of bytes that the disk still takes.

Existing behaviour of write should not move. The test for an unaffected descriptor or an empty request comes first, then the check for an exhausted allowance, then the capped call, then the subtraction and the update of faulted. The opening comment has to name the new functions and say that they share one limit. The header's description lists the replaced calls by name too, so it deserves the same addition separately, but no declaration there has to change.

A test should arm DiskFull with 10 bytes and send the parts of 6 and 8 bytes through writev, expecting a result of 10, the first 10 bytes in the file, ENOSPC on the next attempt, and true from disarm. A second case should mix the calls, for example a 6-byte write followed by an 8-byte pwrite at offset 6, which should return 4. A third should use a file outside the folder and expect complete writes and false from disarm. Together they pin the shared allowance, the shortening of the array and the pass-through.

@@ -1,6 +1,7 @@
 /*
- * Replaces write, fsync, fdatasync, close and openat with same-named C functions that find the
- * real ones through dlsym(RTLD_NEXT) and pass calls on. A call fails or is cut short only while
+ * Replaces write, writev, pwrite, fsync, fdatasync, close and openat, and glibc's pwrite64, with
+ * same-named C functions that find the real ones through dlsym(RTLD_NEXT) and pass calls on. The
+ * write functions all draw on one byte limit. A call fails or is cut short only while
  * armed, for the armed fault kind, and only on a descriptor whose /proc/self/fd link lies under
  * the armed folder. arm sets the shared state and clears faulted, each injected failure or short
  * write sets faulted, and disarm reports it. openat refuses O_TMPFILE whenever
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,39 @@
 bool faulted = false;
 bool unnamedRefused = false;
 
+// With _FILE_OFFSET_BITS at 64, glibc's headers make pwrite another name for pwrite64.
+#if defined(__GLIBC__) && _FILE_OFFSET_BITS == 64
+constexpr char pwriteName[] = "pwrite64";
+#else
+constexpr char pwriteName[] = "pwrite";
+#endif
+
 // The first argument only fixes Function's type; RTLD_NEXT finds the next definition in lookup
 // order after this one.
 template<typename Function>
 Function *next(Function *, const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+size_t totalLength(const iovec *parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The leading parts that hold the first allowed bytes, the last of them shortened to fit.
+std::vector<iovec> firstBytes(const iovec *parts, int count, size_t allowed)
+{
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        kept.push_back(parts[i]);
+        kept.back().iov_len = std::min(parts[i].iov_len, allowed);
+        allowed -= kept.back().iov_len;
+    }
+    return kept;
 }
 
 // readlink does not terminate its result, so its length bounds the view; a failed readlink returns
@@ -54,48 +84,18 @@
     return -1;
 }
 
-int failedSync(int fd, int (*realSync)(int))
-{
-    return affects(fd, writefaults::Fault::SyncFails) ? refuse(EIO) : realSync(fd);
-}
-
-} // namespace
-
-namespace writefaults {
-
-void arm(const std::string &folder, Fault kind, long long left)
-{
-    // The trailing slash keeps a sibling folder such as "dir2" from matching "dir".
-    folderPrefix = folder + '/';
-    fault = kind;
-    bytesLeft = left;
-    faulted = false;
-    armed = true;
-}
-
-bool disarm()
-{
-    armed = false;
-    return faulted;
-}
-
-void refuseUnnamedFiles(bool refuse)
-{
-    unnamedRefused = refuse;
-}
-
-} // namespace writefaults
-
+// Writes length bytes through realCall, which takes the number of bytes to ask for. On an affected
+// file bytesLeft caps that number and shrinks by what was written.
 // Example: with bytesLeft at 10, a 4096-byte write becomes a real 10-byte write that sets faulted,
 // and the next write fails with ENOSPC. Zero-length writes always pass.
-extern "C" ssize_t write(int fd, const void *data, size_t length)
-{
-    static auto realWrite = next(&write, "write");
+template<typename RealCall>
+ssize_t limitedWrite(int fd, size_t length, RealCall realCall)
+{
     if (!affects(fd, writefaults::Fault::DiskFull) || length == 0)
-        return realWrite(fd, data, length);
+        return realCall(length);
     if (bytesLeft == 0)
         return refuse(ENOSPC);
-    const ssize_t written = realWrite(fd, data, std::min<long long>(length, bytesLeft));
+    const ssize_t written = realCall(std::min<long long>(length, bytesLeft));
     if (written > 0) {
         bytesLeft -= written;
         // faulted records any short write on an affected file, whether the limit or the real call
@@ -104,6 +104,75 @@
     }
     return written;
 }
+
+int failedSync(int fd, int (*realSync)(int))
+{
+    return affects(fd, writefaults::Fault::SyncFails) ? refuse(EIO) : realSync(fd);
+}
+
+} // namespace
+
+namespace writefaults {
+
+void arm(const std::string &folder, Fault kind, long long left)
+{
+    // The trailing slash keeps a sibling folder such as "dir2" from matching "dir".
+    folderPrefix = folder + '/';
+    fault = kind;
+    bytesLeft = left;
+    faulted = false;
+    armed = true;
+}
+
+bool disarm()
+{
+    armed = false;
+    return faulted;
+}
+
+void refuseUnnamedFiles(bool refuse)
+{
+    unnamedRefused = refuse;
+}
+
+} // namespace writefaults
+
+extern "C" ssize_t write(int fd, const void *data, size_t length)
+{
+    static auto realWrite = next(&write, "write");
+    return limitedWrite(fd, length,
+                        [&](size_t allowed) { return realWrite(fd, data, allowed); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static auto realWritev = next(&writev, "writev");
+    const size_t length = totalLength(parts, count);
+    return limitedWrite(fd, length, [&](size_t allowed) {
+        if (allowed == length)
+            return realWritev(fd, parts, count);
+        // The caller's parts stay as they are, so that it can go on from where the write stopped.
+        const std::vector<iovec> kept = firstBytes(parts, count, allowed);
+        return realWritev(fd, kept.data(), int(kept.size()));
+    });
+}
+
+extern "C" ssize_t pwrite(int fd, const void *data, size_t length, off_t offset)
+{
+    static auto realPwrite = next(&pwrite, pwriteName);
+    return limitedWrite(fd, length,
+                        [&](size_t allowed) { return realPwrite(fd, data, allowed, offset); });
+}
+
+// Code built with 64-bit file offsets calls this one even where pwrite is a function of its own.
+#if defined(__GLIBC__) && _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite64(int fd, const void *data, size_t length, off64_t offset)
+{
+    static auto realPwrite64 = next(&pwrite64, "pwrite64");
+    return limitedWrite(fd, length,
+                        [&](size_t allowed) { return realPwrite64(fd, data, allowed, offset); });
+}
+#endif
 
 extern "C" int fsync(int fd)
 {
